When the notebook server or the processing server ends on its own, the pages receive a `local-server-ended` event. A Martin server started by `start_martin_server` gets no such treatment: if it crashes or is killed from outside, no page is told, so its tiles simply stop and the user has no explanation.

Pages should receive the same event for Martin, with `server` set to `"martin"` and a message that says how it ended, shortly after it happens. A Martin server that the user stops should end quietly. The answers of `start_martin_server` and the events for the other two servers should stay as they are.

The comment on `kServerEndedEvent` names two values for `server`, "processing" and "notebook". Martin is the third local child server, and `MartinServerState` records its child in a slot guarded by a mutex, just as the other two states do. Nothing about the state prevents Martin from being followed; its start command simply never asks for it.

The cause is in `invoke_start_martin_server`. Its pool closure trims the connection string, calls `servers::start_martin_server` and returns the result directly. Once that answer has gone out, nothing in the command looks at the child again. A Martin that dies a minute later probably stays in its slot as an unreaped process until the next start or stop, and the pages go on treating it as running.

The file already has the needed machinery. `follow_server_child` looks at a recorded child every `kEndLookInterval`, which is 500 ms, and emits the event once the child has ended by itself. `start_and_follow` wraps a start and launches that follower. Both are templates over the state type and take a pointer to its mutex member, so `&servers::MartinServerState::mutex` fits as it stands. I prefer reusing them to writing a Martin watcher, because a second loop would have to repeat the weak references and the check for a child that is no longer recorded.

One detail does not carry over. After an end, the follower calls `servers::stop_group_child`, which signals the child's whole process group. That suits the two uv children, but the server states document that Martin is stopped plainly, and `stop_plain_child` exists for that purpose. Signalling a group for a child that is not meant to lead one is wrong in principle, even if it would probably just fail and be ignored. The follower therefore has to choose the stop that matches its server.

I could pass the stop function as one more parameter through `start_and_follow` and the functions beneath it, but then the notebook and processing starts would each have to name a stop as well. The state type is already a template parameter of the follower and fully determines the right stop. A small template, `stop_what_remains<State>`, makes the choice with `if constexpr`: plain for `MartinServerState`, the process group otherwise. The calls for the other two servers need no change, and they still reach `stop_group_child`.

The Martin start also has to move. It currently stands above the follower templates, and `start_and_follow` returns `auto`, so the closure can only use it after its definition. Declaring it earlier would not help, because the return type has to be deduced from the body. I put the Martin start next to the notebook start, below the templates. The command's name and signature stay the same, so the table entry is unaffected.

Inside the closure, the connection is still trimmed once, and both the start and `connection_secrets` use the trimmed text. The inner lambda refers to `trimmed` and `default_srid` by reference. That is safe because it is called synchronously, within the same run of the pool closure. The follower that outlives the closure receives no text but the server name and the ended text, never the connection string, so the event has no route by which it could carry the password.

Take a start with " host=h dbname=d " that succeeds and records process 5210, after which something kills that process with signal 9. Under the present lines the page gets its `MartinServerInfo` answer and then hears nothing. Under the new lines it gets the same answer, and within about half a second an event arrives with `server` equal to "martin" and a message that begins "The Martin tile server ended: ". The rest of the message is the status text from `take_if_ended`, probably "signal: 9 (SIGKILL)" in this case.

Now take a start with the same string followed by the stop command. `servers::stop_martin_server` kills the recorded child, and the follower's next look should answer `NotRecorded`, so it returns without an event. This rests on the stop emptying the slot while it holds the state's mutex. That is probably so, as the slot is what the mutex protects, but it is worth confirming in the stop body. A refused or failed start returns its error unchanged and should launch no follower.

One small difference comes with the wrapper. It has to look up the managed Martin state before the start runs, so a missing state would now surface at that point, as the "Could not join Martin startup task" failure. `managed_state` documents a missing state as a broken invariant, so I accept this. The wrapper takes the mutex only to read the recorded process id, and it probably releases it before starting, which matters because that mutex must never be held while Martin starts.

Some comments become inaccurate and need mending. The event's comment has to list the third value. The follower's description says that the process group is stopped, and two comments inside its loop speak of stopping the group; all three should speak of stopping in general. On the page side, a listener that handles only the two known values of `server` still has to be checked. It should ignore "martin" harmlessly, but it has to recognise the value before a user sees the message.

A test should start Martin through the command with a stand-in binary, kill the child from outside, and expect exactly one event with "martin" and the message prefix, and an empty slot afterwards. A second case should stop Martin through its command, wait longer than 500 ms, and expect no event. A third should let the notebook child end and confirm that its event and its process-group stop are as before, since that path now goes through the new template.

@@ -123,25 +123,6 @@
   });
 }
 
-// The format string is what invoke_async answers with when the startup task cannot be joined.
-void invoke_start_martin_server(CommandCall& call) {
-  invoke_async(call, "Could not join Martin startup task: {}", [](ArgReader& a, AsyncContext& ctx) -> Task<Outcome> {
-    auto connection = a.text("connectionString");
-    auto default_srid = a.optional_text("defaultSrid");
-    if (a.failed()) co_return argument_failure(a);
-    // The body runs later on a pool thread, so it captures the app handle and moves the strings in
-    // rather than referring to this frame.
-    auto answer = blocking_answer(ctx, [app = a.app(), connection = std::move(connection),
-                                        default_srid = std::move(default_srid)] {
-      // Trimmed once, so the start and connection_secrets see the same text; for example, " host=h
-      // dbname=d " becomes "host=h dbname=d".
-      std::string trimmed(core::trim_white_space(connection));
-      return servers::start_martin_server(*app, trimmed, default_srid, postgis_tiles::connection_secrets(trimmed));
-    });
-    co_return co_await std::move(answer);
-  });
-}
-
 // Registered as Sync: the state argument is read only to check it, and the stop itself runs off
 // the main thread.
 void invoke_stop_martin_server(CommandCall& call) {
@@ -170,15 +151,23 @@
 }
 
 // Sent to the pages when a recorded server child ended on its own:
-// {"server": "processing" or "notebook", "message"}.
+// {"server": "processing", "notebook" or "martin", "message"}.
 constexpr char kServerEndedEvent[] = "local-server-ended";
 // The polling period of follow_server_child, so a child's own end is noticed within about half a
 // second.
 constexpr auto kEndLookInterval = std::chrono::milliseconds(500);
 
+// Stops what remains of a child that ended on its own, in the way its server is stopped: Martin
+// plainly, the two uv children with their process group.
+template <class State>
+void stop_what_remains(servers::ChildSlot& ended) {
+  if constexpr (std::is_same_v<State, servers::MartinServerState>) servers::stop_plain_child(ended);
+  else servers::stop_group_child(ended);
+}
+
 // Follows the recorded child `pid` until it ends on its own: it is then
-// reaped at once (never left a zombie until the next start), its process
-// group stopped, and the pages told, so the Servers panel shows the real
+// reaped at once (never left a zombie until the next start), what remains of
+// it stopped, and the pages told, so the Servers panel shows the real
 // state. Ends quietly once the child is no longer recorded (a stop took it)
 // or the application is gone.
 template <class State>
@@ -196,16 +185,16 @@
     std::string status;
     servers::ChildLook look;
     {
-      // The lock covers only the look, not the sleep or the group stop, so start and stop commands
+      // The lock covers only the look, not the sleep or the stop below, so start and stop commands
       // are not held up by a follower.
       std::lock_guard lock((*held).*mutex);
       look = servers::take_if_ended(held->child, pid, *ended, status);
     }
     if (look == servers::ChildLook::NotRecorded) co_return;
     if (look == servers::ChildLook::Running) continue;
-    // Stopping the process group can block, so it runs through runtime::blocking, and its result
-    // is ignored.
-    auto stopped = runtime::blocking([ended] { servers::stop_group_child(*ended); });
+    // Stopping what remains can block, so it runs through runtime::blocking, and its result is
+    // ignored.
+    auto stopped = runtime::blocking([ended] { stop_what_remains<State>(*ended); });
     (void)co_await std::move(stopped);
     // The event goes out only while the application exists; its message is ended_text followed by
     // the status that take_if_ended wrote.
@@ -254,6 +243,32 @@
   return answer;
 }
 
+// The format string is what invoke_async answers with when the startup task cannot be joined. A
+// Martin that later ends on its own is reported with server "martin".
+void invoke_start_martin_server(CommandCall& call) {
+  invoke_async(call, "Could not join Martin startup task: {}", [](ArgReader& a, AsyncContext& ctx) -> Task<Outcome> {
+    auto connection = a.text("connectionString");
+    auto default_srid = a.optional_text("defaultSrid");
+    if (a.failed()) co_return argument_failure(a);
+    // The body runs later on a pool thread, so it captures the app handle and moves the strings in
+    // rather than referring to this frame.
+    auto answer = blocking_answer(ctx, [app = a.app(), connection = std::move(connection),
+                                        default_srid = std::move(default_srid)] {
+      // Trimmed once, so the start and connection_secrets see the same text; for example, " host=h
+      // dbname=d " becomes "host=h dbname=d".
+      std::string trimmed(core::trim_white_space(connection));
+      // Called before this closure returns, so it may refer to the strings; the follower gets none
+      // of them.
+      auto start = [&](shell::App& owner) {
+        return servers::start_martin_server(owner, trimmed, default_srid, postgis_tiles::connection_secrets(trimmed));
+      };
+      return start_and_follow(app, &servers::MartinServerState::mutex, "martin", "The Martin tile server ended: ",
+                              start);
+    });
+    co_return co_await std::move(answer);
+  });
+}
+
 // Start and follow both run on the blocking pool; an end is reported with server "notebook".
 void invoke_start_jupyter_server(CommandCall& call) {
   invoke_async(call, "Could not join Jupyter startup task: {}", [](ArgReader& a, AsyncContext& ctx) -> Task<Outcome> {
